The walk behind the title menu triggers each stop too early. The route table gives a distance along the side for every stop, and a distance ahead for its enemy. The trigger volume is centred on that place, so the walker comes into it half a volume sooner, and the shooting distance is longer than the table says.

A stop's volume should begin at the distance the table gives. The reload before the first corner should keep triggering where it does today. A table entry whose volume or enemy would reach past the end of its side should not compile.

The comment on Stop says that an enemy waits `ahead` metres further on than its stop, so `along` is meant to be the place where the walker stops. The code does not treat it that way. The loop computes `at` from `s.along` and passes it to `volume`, which puts the object there and gives it a BoxCollider of size 8 by 3 by 3. I take the box to be centred on its object, so with a depth of 3 it starts 1.5 m before `along`.

The scripts on these objects probably react when the walker enters the trigger, so the near face decides where a stop happens, not the centre. The first entry has `along` 8 and `ahead` 9. Today its volume covers 6.5 to 9.5 along the side, and the enemy at 17 is 10.5 m from the near face. The last entry, 18 with an enemy 7 ahead, starts at 16.5 and leaves 8.5 m. Every shooting distance written in the table is therefore 1.5 m short of what the set produces.

I want the near face to sit at `along`, so the centre has to move forward by half the depth. For the first entry the volume then covers 8 to 11 and the enemy is 9 m from its near face. For the last one it covers 18 to 21 and the distance is 7 m. The walker's own collider still touches the face slightly before its centre gets there. I leave that out, because its radius belongs to the walker and not to the route table.

There are two other ways to do this. Subtracting 1.5 from where the enemies stand would also correct the distance, but `along` would still not be the place where a stop begins, and weapon changes have no enemy to adjust. Making the volume very thin would shrink the error, but a fast walker or a long physics step could then pass through it between two checks. Keeping the depth at 3 and shifting the centre avoids both problems.

The shift matters most near a corner. A side is `kSide`, or 28 m, long, and the reload on the first side is at 26. Today its volume covers 24.5 to 27.5. With the new meaning of `along` it would cover 26 to 29, which goes past the corner into the lane of the next side, where a weapon change waits at 3. I set that entry to 24.5, so its volume covers exactly the stretch it covers now. The other entries keep their numbers, since those numbers already say what was intended.

That reload shows that a table entry can now be wrong in a way that is hard to notice on screen. The table consists of constants, so I can make it constexpr and check it with a static_assert: no volume may end past `kSide`, and no enemy may stand past it. An entry of 26 would give 29 and fail to compile, while 24.5 gives 27.5 and passes. The depth needs a name, `kStopDepth`, because the collider, the shift and the check must all use the same value.

`volume` can take the Stop itself instead of a position and a yaw. It then works out the centre and the heading in one place, and the loop no longer passes a point that looks like the stop but is really the middle of its box. The width of 8, the height of 3 and the lift of 1.5 stay as they are, and so do the object names. The gap between the last stop and the first one of the next lap is also unchanged, because both move forward by the same 1.5 m. The comment about the route coming back in time therefore still holds.

A test can build the set and compare the near face of `Stop0` with a point 8 m along the first side, then check that the first enemy's place is 9 m beyond that face. It should also check that `Stop2`, the first reload, is still centred 26 m along the side. It still has to be checked that a full lap triggers every stop in order, since the walker now goes 1.5 m further before each one except that reload.

@@ -35,6 +35,10 @@
 constexpr float kRing = 14.0f;
 constexpr float kSide = 2.0f * kRing;
 
+// How deep a stop's trigger volume is along the walk: deep enough that the walker cannot pass
+// through it between two physics steps.
+constexpr float kStopDepth = 3.0f;
+
 // How much of the home panel is left over the set: enough to keep the menu's colour, little
 // enough to see the walk through it.
 constexpr float kHomePanelVeil = 0.3f;
@@ -61,7 +65,8 @@
 enum class Action { Fire, ChangeWeapon, Reload };
 enum class Weapon { PDR, SMG, Carbine };
 
-// One stop of the route; stops with an enemy have it waiting `ahead` metres further on.
+// One stop of the route. The walker comes into its volume `along` metres down the side; stops with
+// an enemy have it waiting `ahead` metres further on than that.
 struct Stop {
     int side;
     float along;
@@ -74,10 +79,10 @@
 
 // The last stop is far enough from the first for the route to come back (2.5 s after the ninth
 // enemy falls) before the walker reaches the first stop again.
-const Stop kStops[] = {
+constexpr Stop kStops[] = {
     {0, 8, Action::Fire, Weapon::PDR, 9, 2.0f, {true, false}},
     {0, 19, Action::Fire, Weapon::PDR, 8, -2.5f, {false, true}},
-    {0, 26, Action::Reload, Weapon::PDR},
+    {0, 24.5f, Action::Reload, Weapon::PDR},
     {1, 3, Action::ChangeWeapon, Weapon::SMG},
     {1, 8, Action::Fire, Weapon::SMG, 9, 2.5f, {true, true}},
     {1, 19, Action::Fire, Weapon::SMG, 8, -2.0f, {false, false}},
@@ -91,10 +96,23 @@
     {3, 18, Action::Fire, Weapon::PDR, 7, 2.0f, {true, false}},
 };
 
-GameObject& volume(World& w, GameObject& parent, const std::string& name, Vec3 at, float yaw) {
-    GameObject& o = addPoint(w, parent, name, at + Vec3(0.0f, 1.5f, 0.0f), yaw);
+// Whether every volume ends, and every enemy stands, before the corner at the end of its side. A
+// volume that reached round the corner would lie in the lane of the next side's stops.
+constexpr bool stopsFitTheirSides() {
+    for (const Stop& s : kStops)
+        if (s.along + kStopDepth > kSide || s.along + s.ahead > kSide) return false;
+    return true;
+}
+static_assert(stopsFitTheirSides(), "a stop's volume or its enemy reaches past the end of its side");
+
+// A stop's trigger volume, right across the street. The walker sets it off at its near face, so that
+// face is what stands at the stop's place; the middle is half the depth further on.
+GameObject& volume(World& w, GameObject& parent, const std::string& name, const Stop& s) {
+    const Vec3 middle = onRing(s.side, s.along + 0.5f * kStopDepth, 0.0f);
+    const float yaw = yawOf(kSides[s.side].heading);
+    GameObject& o = addPoint(w, parent, name, middle + Vec3(0.0f, 1.5f, 0.0f), yaw);
     auto& box = o.addComponent<BoxCollider>();
-    box.setSize(Vec3(8.0f, 3.0f, 3.0f));
+    box.setSize(Vec3(8.0f, 3.0f, kStopDepth));
     box.setTrigger(true);
     return o;
 }
@@ -146,9 +164,8 @@
     int stopNumber = 0, enemyNumber = 0;
     for (const Stop& s : kStops) {
         const Side& side = kSides[s.side];
-        const Vec3 at = onRing(s.side, s.along, 0.0f);
         const std::string name = "Stop" + std::to_string(stopNumber++);
-        GameObject& stopObject = volume(w, route, name, at, yawOf(side.heading));
+        GameObject& stopObject = volume(w, route, name, s);
         if (s.action == Action::Reload) {
             // A reload on the way, with no stop.
             auto& reload = stopObject.addComponent<levelplay::PlayerActionTriggerScript>();
